When a game's scripts come as source text, preparation stops with a compilation error blaming code index -1, which the game data never gave. The error should say that the script carries source text this runner cannot run, so the real cause is clear.

When a script cannot be bound, Script_Prepare takes its reason from Code_Error_String. If that is empty, it always writes that the script's code index names no code of this game. That sentence suits compiled and byte-code games, where m_codeIndex comes from the data. In source-text mode the script keeps its text in m_text and m_codeIndex stays at its default of -1. Nothing was looked up under that index, so the message sends the reader after a damaged code table when the game is simply in a form this runner stores but does not run.

I choose the fallback sentence in a small helper, BindFailureReason, which looks at the script itself. A non-empty m_text is the direct sign that the data gave source text. I could test g_fQXC and g_fCompiledToVM instead, but those flags describe the whole game, while the message is about one script. Making Compile record a reason in Code_Error_String is also possible, but that string belongs to the compile-error recorder and holds a counted reference, which is too much machinery for one sentence. A recorded compile error still takes precedence, because the helper is called only when reason is empty.

Take a script named scr with the text "return 1;" and no recorded compile error. Today the message is "COMPILATION ERROR in Script: scr", followed on the next line by "Its code index -1 names no code of this game." With the change, the second line reads "The game data gives its source text, which this runner cannot run." A script without text whose code index is 70 keeps the sentence "Its code index 70 names no code of this game."

Only the wording of the reason changes: the script still fails to bind, and Error_Show is still called with true. A test should load a script with source text, let preparation fail and check for the new sentence. A second case with a bad code index should pin the old sentence and its number. An existing test could expect the -1 wording for a source-text script; that is unlikely, but it still has to be checked.

@@ -31,6 +31,16 @@
     cell.v64 = 0;
     cell.flags = 0;
     cell.kind = VALUE_UNDEFINED;
+}
+
+// Why a script has no code to bind to, for the compilation error.
+std::string BindFailureReason(const CScript& script)
+{
+    // A script that came as source text was never given a code index.
+    if (!script.m_text.empty()) return "The game data gives its source text, which this runner cannot run.";
+    char line[160];
+    std::snprintf(line, sizeof line, "Its code index %d names no code of this game.", script.m_codeIndex);
+    return line;
 }
 
 }  // namespace
@@ -214,14 +224,10 @@
     for (int i = 0; i < Script_Number(); ++i) {
         CScript* script = s_scripts[static_cast<size_t>(i)].get();
         if (script == nullptr || script->Compile()) continue;
-        // The usual reason: the script's code index names no code.
+        // A recorded compile error comes first; usually there is none.
         std::string reason =
             Code_Error_String != nullptr && Code_Error_String->get() != nullptr ? Code_Error_String->get() : "";
-        if (reason.empty()) {
-            char line[160];
-            std::snprintf(line, sizeof line, "Its code index %d names no code of this game.", script->m_codeIndex);
-            reason = line;
-        }
+        if (reason.empty()) reason = BindFailureReason(*script);
         const std::string message = "COMPILATION ERROR in Script: " + s_names[static_cast<size_t>(i)] + "\n" + reason;
         Error_Show(message.c_str(), true);
         // Without an error window (-headless) the message reaches only the
